In the usage error tests, every case of the fault table spells out both lines of standard error. The command's name therefore appears twice per case, the usage line is repeated throughout, and the actual fault is hard to pick out. Each case should state which command speaks and what is wrong, with the fixed wording written once. The whole text must still be compared exactly.

`usage_error`, which promises the same two lines and status 64, has no test here. Please check it for the root, a subcommand with its own subcommand, and nested commands.

The fault table pairs a list of words with one string, `atteso`, which holds the whole of standard error. Each of those strings has the same shape: the command's path, a colon, the fault, a newline, "Per l'uso: ", the path again, " --help" and a closing newline. Only the path and the fault vary from case to case. With thirty-two cases, the fixed part is written thirty-two times, and the path is written twice in each.

This repetition has a cost for the reader. Most entries need a second line, and some need a third, only because the usage line does not fit beside the fault. The interesting question in a case such as `{"gruppo", "dentro", "--version"}` is which command answers and what it says. The table gives that answer, but it is buried in text that every other case also carries.

It also has a cost for whoever writes the next case. The path must be typed twice and must agree with itself. If the two copies differ by mistake, the test fails for a reason that has nothing to do with the program. If the wording of the second line is ever changed on purpose, every case has to be rewritten by hand, and a real change of a fault could slip through among so many mechanical ones.

There is a gap next to this awkwardness. The opening comment says that three tests go through `analizza` and the fourth calls `nearest`, so no test here calls `usage_error`. I know that `cli/command.h` declares that function to tell a usage error the way `parse` does, the fault first and then where to read the usage, and to return 64. That promise is about exactly the form the table repeats, so a single statement of the form can serve both.

I therefore split `atteso` into two fields, `comando` and `guasto`, and let a small helper, `due_righe`, compose the two lines from them. The helper joins the path, ": ", the fault, the usage line with the path again, and the final newline. The split follows the way the text itself is built, so each row reads as a statement: these words, this command, this fault.

The comparison must not become weaker. One way to shorten the table would be to look for the fault inside the error text with `find`, as one would for a help page, but that would let a wrong prefix, a missing newline or an extra line pass. Comparing the complete composed string with `EXPECT_EQ` keeps the check as strict as it is now. A changed space or quotation mark still fails its case, and so does a change in the fixed wording.

I also considered dropping the path from the table and deriving it from the words. For `{"leggi", "f", "--jsn"}` the path would be "prova leggi", but for `{"legi"}` it is "prova", because no such subcommand exists. A test that worked this out would repeat part of the program's own logic and could repeat its mistakes too. Which command speaks is one of the things the table is there to fix, so it stays an explicit expectation.

Take the words `{"leggi"}` as an example. Today the expected string is written out as "prova leggi: manca l'argomento FILE\nPer l'uso: prova leggi --help\n". In the new form the row holds "prova leggi" and "manca l'argomento FILE", and `due_righe` yields the same string, character for character. The value compared with `esito.err` does not change. Only the way it is written does.

The long words deserve a closer look, because their expected text is already computed. For the word of `1 << 20` letters x, the fault becomes the opening quotation, 61 letters x, and "..." with the closing quotation mark, and the path is simply "prova". For the long option, the fault has two dashes and 59 letters j before the "...". Both counts stay as they are, so the limit on the length of a quotation is checked as before.

In the loop, the composed text is needed twice: once as the message printed when the status is wrong, and once as the expected error. I keep it in a local `atteso`, so the failure message still shows the whole expected text and still tells which case failed. The loop still checks that the status is 64 and that standard output is empty.

For `usage_error` I add a separate test rather than a second call inside the fault loop. The two have different subjects: the table says what `parse` finds wrong, while the new test says how a fault supplied from outside is told. The messages I pass are ones that a program could plausibly raise by itself after the words were accepted, such as "il file \"f\" è vuoto". That one contains quotation marks and an accented letter, so it also shows that the message reaches the stream as it was given.

The new test takes its commands from a fresh `ProgrammaDiProva`: the root, `leggi`, `gruppo` and `dentro` inside `gruppo`. These cover depths of zero, one and two, so a path that lost its root or its middle word would be caught. For `dentro` with the message "--dove non è una cartella", the expected output is "prova gruppo dentro: --dove non è una cartella\nPer l'uso: prova gruppo dentro --help\n", and the returned value is 64. No words have to be parsed first, because the path depends on how the commands are nested, and that is settled when the tree is built.

Sharing `due_righe` between the two tests raises the question of whether a mistake in the helper could hide a mistake in the program. It cannot do so easily, since the helper does not call the program and its output is compared with what the program really writes. If the helper had a wrong space, the whole fault table would fail at once. The fixed wording remains a literal in the test, only in one place instead of many.

The comments have to follow. The opening comment counts the tests and describes the last one as the fourth, so it must now mention the two tests that call their functions directly. The comment on the old field says that the string is the whole of standard error, which is no longer true of either new field, so the new comments say what each part holds and that `due_righe` supplies the rest. The comments between the rows explain why particular cases exist, and they remain valid.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to a small sample program and compares the exit status and both output
  * streams with exact Italian texts. Three of the tests go through analizza, which parses one list
- * of words and gathers what came of it; the fourth calls nearest directly, so that the limits of
- * its guesses are checked without a command tree around them. The tables are walked with EXPECT
+ * of words and gathers what came of it. The other two call the functions under test directly:
+ * usage_error, for the faults a program finds by itself, and nearest, so that the limits of its
+ * guesses are checked without a command tree around them. The tables are walked with EXPECT
  * checks, which let the remaining cases run after a failure, and nearly every check prints
  * something that tells which case it was.
  */
@@ -35,6 +36,12 @@
   return {stato, out.str(), err.str()};
 }
 
+// The whole of standard error after a fault, closing newline included: the command that speaks and
+// what is wrong, then where to read the usage of that same command.
+std::string due_righe(const std::string& comando, const std::string& guasto) {
+  return comando + ": " + guasto + "\nPer l'uso: " + comando + " --help\n";
+}
+
 TEST(UsageErrors, EveryFaultIsToldInItalianWithWhereToReadTheUsage) {
   // The expected texts also fix which command speaks: for "leggi f --jsn" both the prefix and the
   // help to read are those of "prova leggi", not of "prova". The two words of over a million
@@ -42,86 +49,90 @@
   // dashes, 59 letters and "...".
   const struct {
     std::vector<std::string> args;
-    // The whole of standard error, closing newline included, so a changed space or quotation mark
-    // in a message fails its case.
-    std::string atteso;
+    // The command that speaks: its path opens the first line, and its help is the one to read.
+    std::string comando;
+    // What is wrong. due_righe adds the wording common to every fault, and the result is compared
+    // whole, so a changed space or quotation mark in a message fails its case.
+    std::string guasto;
   } casi[] = {
-      {{}, "prova: manca il sottocomando (leggi, gruppo)\nPer l'uso: prova --help\n"},
-      {{"legi"}, "prova: sottocomando sconosciuto \"legi\": forse \"leggi\"?\nPer l'uso: prova --help\n"},
-      {{"lgegi", "f"},
-       "prova: sottocomando sconosciuto \"lgegi\": forse \"leggi\"?\nPer l'uso: prova --help\n"},
-      {{"grup"}, "prova: sottocomando sconosciuto \"grup\": forse \"gruppo\"?\nPer l'uso: prova --help\n"},
-      {{"xyz"}, "prova: sottocomando sconosciuto \"xyz\"\nPer l'uso: prova --help\n"},
+      {{}, "prova", "manca il sottocomando (leggi, gruppo)"},
+      {{"legi"}, "prova", "sottocomando sconosciuto \"legi\": forse \"leggi\"?"},
+      {{"lgegi", "f"}, "prova", "sottocomando sconosciuto \"lgegi\": forse \"leggi\"?"},
+      {{"grup"}, "prova", "sottocomando sconosciuto \"grup\": forse \"gruppo\"?"},
+      {{"xyz"}, "prova", "sottocomando sconosciuto \"xyz\""},
       // A hidden subcommand is never suggested.
-      {{"nascost"}, "prova: sottocomando sconosciuto \"nascost\"\nPer l'uso: prova --help\n"},
-      {{"--versione"},
-       "prova: opzione sconosciuta \"--versione\": forse \"--version\"?\nPer l'uso: prova --help\n"},
-      {{"--", "leggi"}, "prova: argomento inatteso \"--\"\nPer l'uso: prova --help\n"},
-      {{"leggi", "f", "--jsn"},
-       "prova leggi: opzione sconosciuta \"--jsn\": forse \"--json\"?\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "-json"},
-       "prova leggi: opzione sconosciuta \"-json\": forse \"--json\"?\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "--nmero=3"},
-       "prova leggi: opzione sconosciuta \"--nmero\": forse \"--numero\"?\nPer l'uso: prova leggi --help\n"},
+      {{"nascost"}, "prova", "sottocomando sconosciuto \"nascost\""},
+      {{"--versione"}, "prova", "opzione sconosciuta \"--versione\": forse \"--version\"?"},
+      {{"--", "leggi"}, "prova", "argomento inatteso \"--\""},
+      {{"leggi", "f", "--jsn"}, "prova leggi", "opzione sconosciuta \"--jsn\": forse \"--json\"?"},
+      {{"leggi", "f", "-json"}, "prova leggi", "opzione sconosciuta \"-json\": forse \"--json\"?"},
+      {{"leggi", "f", "--nmero=3"}, "prova leggi", "opzione sconosciuta \"--nmero\": forse \"--numero\"?"},
       // A mistyped option is named before the required argument it left out.
-      {{"leggi", "--tpo", "celle"},
-       "prova leggi: opzione sconosciuta \"--tpo\": forse \"--tipo\"?\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "--segret"},
-       "prova leggi: opzione sconosciuta \"--segret\"\nPer l'uso: prova leggi --help\n"},
+      {{"leggi", "--tpo", "celle"}, "prova leggi", "opzione sconosciuta \"--tpo\": forse \"--tipo\"?"},
+      {{"leggi", "f", "--segret"}, "prova leggi", "opzione sconosciuta \"--segret\""},
       // An option of the program, given after a subcommand.
-      {{"leggi", "f", "--version"},
-       "prova leggi: opzione sconosciuta \"--version\": forse \"prova --version\"?\n"
-       "Per l'uso: prova leggi --help\n"},
-      {{"gruppo", "dentro", "--version"},
-       "prova gruppo dentro: opzione sconosciuta \"--version\": forse \"prova --version\"?\n"
-       "Per l'uso: prova gruppo dentro --help\n"},
+      {{"leggi", "f", "--version"}, "prova leggi",
+       "opzione sconosciuta \"--version\": forse \"prova --version\"?"},
+      {{"gruppo", "dentro", "--version"}, "prova gruppo dentro",
+       "opzione sconosciuta \"--version\": forse \"prova --version\"?"},
       // A word of any length is quoted by its beginning, and never slows the
       // search for a near one.
-      {{std::string(1 << 20, 'x')},
-       "prova: sottocomando sconosciuto \"" + std::string(61, 'x') + "...\"\nPer l'uso: prova --help\n"},
-      {{"leggi", "f", "--" + std::string(1 << 20, 'j')},
-       "prova leggi: opzione sconosciuta \"--" + std::string(59, 'j') +
-           "...\"\nPer l'uso: prova leggi --help\n"},
-      {{"leggi"}, "prova leggi: manca l'argomento FILE\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "g"}, "prova leggi: argomento inatteso \"g\"\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "--", "g"}, "prova leggi: argomento inatteso \"g\"\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "--tipo"},
-       "prova leggi: l'opzione --tipo vuole un valore\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "-n"},
-       "prova leggi: l'opzione --numero vuole un valore\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "--tipo", "celle", "--tipo", "piano"},
-       "prova leggi: l'opzione --tipo è data più volte\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "--tipo", "altro"},
-       "prova leggi: valore non ammesso per --tipo: \"altro\" (ammessi: celle, stazioni, piano)\n"
-       "Per l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "--tipo=Celle"},
-       "prova leggi: valore non ammesso per --tipo: \"Celle\" (ammessi: celle, stazioni, piano)\n"
-       "Per l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "--numero", "tre"},
-       "prova leggi: valore non valido per --numero: \"tre\"\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "--json=forse"},
-       "prova leggi: valore non valido per --json: \"forse\"\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "--nome", "a/b"},
-       "prova leggi: valore non valido per --nome: contiene una barra\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "--primo", "--secondo"},
-       "prova leggi: --primo e --secondo si escludono\nPer l'uso: prova leggi --help\n"},
-      {{"leggi", "f", "--terzo"},
-       "prova leggi: --terzo vuole anche --primo\nPer l'uso: prova leggi --help\n"},
-      {{"gruppo", "dentro"},
-       "prova gruppo dentro: manca l'opzione obbligatoria --dove\nPer l'uso: prova gruppo dentro --help\n"},
-      {{"gruppo", "dentro", "--dve", "x"},
-       "prova gruppo dentro: opzione sconosciuta \"--dve\": forse \"--dove\"?\n"
-       "Per l'uso: prova gruppo dentro --help\n"},
+      {{std::string(1 << 20, 'x')}, "prova", "sottocomando sconosciuto \"" + std::string(61, 'x') + "...\""},
+      {{"leggi", "f", "--" + std::string(1 << 20, 'j')}, "prova leggi",
+       "opzione sconosciuta \"--" + std::string(59, 'j') + "...\""},
+      {{"leggi"}, "prova leggi", "manca l'argomento FILE"},
+      {{"leggi", "f", "g"}, "prova leggi", "argomento inatteso \"g\""},
+      {{"leggi", "f", "--", "g"}, "prova leggi", "argomento inatteso \"g\""},
+      {{"leggi", "f", "--tipo"}, "prova leggi", "l'opzione --tipo vuole un valore"},
+      {{"leggi", "f", "-n"}, "prova leggi", "l'opzione --numero vuole un valore"},
+      {{"leggi", "f", "--tipo", "celle", "--tipo", "piano"}, "prova leggi",
+       "l'opzione --tipo è data più volte"},
+      {{"leggi", "f", "--tipo", "altro"}, "prova leggi",
+       "valore non ammesso per --tipo: \"altro\" (ammessi: celle, stazioni, piano)"},
+      {{"leggi", "f", "--tipo=Celle"}, "prova leggi",
+       "valore non ammesso per --tipo: \"Celle\" (ammessi: celle, stazioni, piano)"},
+      {{"leggi", "f", "--numero", "tre"}, "prova leggi", "valore non valido per --numero: \"tre\""},
+      {{"leggi", "f", "--json=forse"}, "prova leggi", "valore non valido per --json: \"forse\""},
+      {{"leggi", "f", "--nome", "a/b"}, "prova leggi", "valore non valido per --nome: contiene una barra"},
+      {{"leggi", "f", "--primo", "--secondo"}, "prova leggi", "--primo e --secondo si escludono"},
+      {{"leggi", "f", "--terzo"}, "prova leggi", "--terzo vuole anche --primo"},
+      {{"gruppo", "dentro"}, "prova gruppo dentro", "manca l'opzione obbligatoria --dove"},
+      {{"gruppo", "dentro", "--dve", "x"}, "prova gruppo dentro",
+       "opzione sconosciuta \"--dve\": forse \"--dove\"?"},
   };
   // Taken by reference, since copying a case would also copy its words, two of which are over a
   // million letters long.
   for (const auto& c : casi) {
     const auto esito = analizza(c.args);
+    const std::string atteso = due_righe(c.comando, c.guasto);
     // Every fault in the table ends with the same status, whatever its kind; the expected message
     // printed on failure tells which case it was.
-    EXPECT_EQ(esito.stato, 64) << c.atteso;
-    EXPECT_EQ(esito.err, c.atteso);
+    EXPECT_EQ(esito.stato, 64) << atteso;
+    EXPECT_EQ(esito.err, atteso);
     EXPECT_EQ(esito.out, "");
+  }
+}
+
+// A program can find a fault by itself in words that parse accepted, and tells it with usage_error.
+// The form is the same two lines at any depth of the tree, with the message as it was given.
+TEST(UsageErrors, AFaultTheProgramFindsIsToldInTheSameForm) {
+  const ProgrammaDiProva programma;
+  const CLI::App* prova = programma.app.get();
+  const CLI::App* gruppo = prova->get_subcommand("gruppo");
+  const struct {
+    const CLI::App* app;
+    std::string comando;
+    std::string guasto;
+  } casi[] = {
+      {prova, "prova", "nessuna cartella da leggere"},
+      {prova->get_subcommand("leggi"), "prova leggi", "il file \"f\" è vuoto"},
+      {gruppo, "prova gruppo", "niente da fare"},
+      {gruppo->get_subcommand("dentro"), "prova gruppo dentro", "--dove non è una cartella"},
+  };
+  for (const auto& c : casi) {
+    std::ostringstream err;
+    EXPECT_EQ(usage_error(*c.app, c.guasto, err), 64) << c.comando;
+    EXPECT_EQ(err.str(), due_righe(c.comando, c.guasto));
   }
 }
 
